The decoder tests check what happens to bytes arriving after a data block has finished only for a block that ended well, and only with one plain byte. A block that ends in a bad escape, an overflow or a wrong checksum is never offered anything more, although the line may well keep sending. Please cover these endings too: later bytes, including escapes, end marks and the start of another block, must leave the answer, the length and the buffer as they were. The existing checks should stay. A receiver that revived a failed block would pass off broken data as good.

TDataBlockDecoder promises that once Put answers anything other than NeedMore, the block is finished and further bytes are not taken. That promise covers four endings: Done, BadEscape, Overflow and BadChecksum. The present tests hold the decoder to it only for Done, where a block with the single data byte 0x05 is finished and then given 0x42.

The gap comes from the Decode helper. Its loop runs while the state is NeedMore, so it stops at the byte that finishes the block and the decoder goes out of scope without being called again. A test that goes through Decode can therefore say how a block ended, but not whether the ending lasts. The three failure endings are tested this way.

This matters most for failures, because the line does not stop when the decoder does. In the overflow case the wire for four bytes of 0x11 is eight bytes long: the lead byte, the four data bytes, 7F 03 and the checksum 0xBC. With room for four bytes the decoder answers Overflow with Used at 5, and the helper drops the other three bytes. Those three are an end mark and a correct checksum, which is exactly what could turn an overflow into Done if the decoder went on reading.

I give Decode an optional third argument, tail, holding bytes to offer once the block has finished. TDecoded gains Ignored, which counts the tail bytes after which the answer, the length and the whole buffer are still what they were at the finish. A test compares it with the number of bytes offered. Because tail defaults to empty, calls with two arguments behave as before, with Ignored at 0.

The alternative is to repeat the pattern of the existing finished-block test, with its own buffer and decoder, for each failure. That would copy the same setup several times and still leave the checks on length and buffer to each author. Making Decode always run through the rest of the wire is also possible, but many of these wires end at the finishing byte, so there would be nothing left to offer. An explicit tail lets a test pick the bytes that are most dangerous for its case.

The shared Tail constant is 42 7F 10 7F 03 00. To a block still open, these are a plain data byte, an escaped 7F, an end mark and a checksum byte, so they touch the different things the decoder can do with input. A single plain byte would miss a decoder that ignores data after a failure but still reacts to an escape. The built blocks, the bad escape, the wrong checksum, the escaped 7F in the last place and the case with no room all use it.

The wrong checksum deserves a sharper case. For the wire 00 01 02 7F 03 00 the data sums to 3, so the right checksum is 0xFD and the 0x00 that arrives gives BadChecksum with length 0. Today the check ends there. I also offer 0xFD as the tail and expect Ignored to be 1. A decoder still waiting for its checksum would accept that byte and answer Done, and this is the most direct way to catch it.

A block cut short needs separate thought. It is still NeedMore, so bytes that follow are legitimately part of it and must not count as ignored. Decode returns before the tail in that case, and a comment on the helper says so. The snapshot of the buffer is taken after the finishing byte, so whatever the decoder did on the way to its answer is not mistaken for a later change. Comparing the whole buffer rather than the first Length bytes also catches a byte written behind the stored data, and after a wrong checksum, where Length is 0, it is the only comparison that says anything about the buffer.

Finally I want one test with two blocks in a row, since that is how a finished block most naturally meets more bytes. The data 05 7F goes out as seven bytes because the 7F is escaped, and 31 32 33 with lead 0x55 takes seven more. Decoding all fourteen should use seven and return the first data, and offering the whole second block as a tail should change nothing. Removing the used bytes should leave exactly the second block, which a fresh decoder reads whole. This pins both that the first decoder stops at the right byte and that it does not start over by itself.

All the expectations rest on the documented behaviour of Put, so they should hold for the decoder as it stands. The existing expectations on State, Length, Used and Data keep their values.

@@ -17,15 +17,28 @@
     int Length = 0;
     std::size_t Used = 0;  // bytes taken until the block finished
     Bytes Data;
+    std::size_t Ignored = 0;  // tail bytes that changed neither answer, length nor buffer
 };
 
-TDecoded Decode(const Bytes& wire, int maxLength) {
+// Bytes that would all matter to a block still open: a plain one, an escaped
+// 7F, an end mark and a checksum.
+const Bytes Tail = {0x42, 0x7F, 0x10, 0x7F, 0x03, 0x00};
+
+// The tail is offered once the block has finished; a block cut short gets none
+// of it.
+TDecoded Decode(const Bytes& wire, int maxLength, const Bytes& tail = {}) {
     TDecoded d;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(maxLength > 0 ? maxLength : 0));
     TDataBlockDecoder block(buffer.data(), maxLength);
     while (d.Used < wire.size() && d.State == TDataBlockDecoder::NeedMore) d.State = block.Put(wire[d.Used++]);
     d.Length = block.Length();
     d.Data.assign(buffer.begin(), buffer.begin() + d.Length);
+    if (d.State == TDataBlockDecoder::NeedMore) return d;
+    const Bytes stored = buffer;
+    for (std::uint8_t b : tail) {
+        const auto again = block.Put(b);
+        if (again == d.State && block.Length() == d.Length && buffer == stored) ++d.Ignored;
+    }
     return d;
 }
 
@@ -46,7 +59,8 @@
 TEST(DataBlockDecoder, BlocksTheLinkBuildsComeBackWhole) {
     for (const Bytes& data : {Bytes{}, Bytes{0x01, 0x01, 0x00}, Bytes{0x7F}, Bytes{0x7F, 0x7F, 0x03, 0x10, 0x7F}}) {
         const auto wire = BuildDataBlock(data.data(), static_cast<int>(data.size()), 0x55);
-        const auto d = Decode(wire, MaxBlockData);
+        const auto d = Decode(wire, MaxBlockData, Tail);
+        EXPECT_EQ(d.Ignored, Tail.size());
         EXPECT_EQ(d.State, TDataBlockDecoder::Done);
         EXPECT_EQ(d.Used, wire.size());
         EXPECT_EQ(d.Data, data);
@@ -55,9 +69,14 @@
 
 TEST(DataBlockDecoder, FaultsOfTheLine) {
     // 7F followed by anything but 10 or 03.
-    EXPECT_EQ(Decode({0x00, 0x01, 0x7F, 0x55, 0x00}, 256).State, TDataBlockDecoder::BadEscape);
+    const auto escape = Decode({0x00, 0x01, 0x7F, 0x55, 0x00}, 256, Tail);
+    EXPECT_EQ(escape.State, TDataBlockDecoder::BadEscape);
+    EXPECT_EQ(escape.Ignored, Tail.size());
+    // The right checksum coming late does not mend a wrong one.
+    EXPECT_EQ(Decode({0x00, 0x01, 0x02, 0x7F, 0x03, 0x00}, 256, {0xFD}).Ignored, 1u);
     // A wrong checksum leaves no data.
-    const auto bad = Decode({0x00, 0x01, 0x02, 0x7F, 0x03, 0x00}, 256);
+    const auto bad = Decode({0x00, 0x01, 0x02, 0x7F, 0x03, 0x00}, 256, Tail);
+    EXPECT_EQ(bad.Ignored, Tail.size());
     EXPECT_EQ(bad.State, TDataBlockDecoder::BadChecksum);
     EXPECT_EQ(bad.Length, 0);
     // Cut short: still waiting, the bytes so far kept.
@@ -69,15 +88,19 @@
 TEST(DataBlockDecoder, ABlockThatFillsTheBufferOverflowsBeforeItsEndMark) {
     Bytes data(4, 0x11);
     const auto wire = BuildDataBlock(data.data(), 4, 0x00);
-    const auto exact = Decode(wire, 4);
+    const auto exact = Decode(wire, 4, Bytes(wire.begin() + 5, wire.end()));
     EXPECT_EQ(exact.State, TDataBlockDecoder::Overflow);  // the end mark would need a fifth place
     EXPECT_EQ(exact.Length, 4);
     EXPECT_EQ(exact.Used, 5u);
+    EXPECT_EQ(exact.Ignored, 3u);  // its own end mark and checksum come too late
     EXPECT_EQ(Decode(wire, 5).State, TDataBlockDecoder::Done);
     // An escaped 7F stored into the last place overflows the same way.
-    EXPECT_EQ(Decode({0x00, 0x01, 0x7F, 0x10, 0x7F, 0x03, 0x80}, 2).State, TDataBlockDecoder::Overflow);
+    const auto escaped = Decode({0x00, 0x01, 0x7F, 0x10, 0x7F, 0x03, 0x80}, 2, Tail);
+    EXPECT_EQ(escaped.State, TDataBlockDecoder::Overflow);
+    EXPECT_EQ(escaped.Ignored, Tail.size());
     // No room at all: the lead byte is all that is taken.
-    const auto none = Decode(wire, 0);
+    const auto none = Decode(wire, 0, Tail);
+    EXPECT_EQ(none.Ignored, Tail.size());
     EXPECT_EQ(none.State, TDataBlockDecoder::Overflow);
     EXPECT_EQ(none.Used, 1u);
 }
@@ -90,3 +113,22 @@
     EXPECT_EQ(block.Length(), 1);
     EXPECT_EQ(buffer[1], 0x00);
 }
+
+TEST(DataBlockDecoder, TheNextBlockOnTheLineIsLeftForANewDecoder) {
+    const Bytes first{0x05, 0x7F};
+    const Bytes second{0x31, 0x32, 0x33};
+    Bytes line = BuildDataBlock(first.data(), static_cast<int>(first.size()), 0x00);
+    const auto next = BuildDataBlock(second.data(), static_cast<int>(second.size()), 0x55);
+    line.insert(line.end(), next.begin(), next.end());
+
+    const auto one = Decode(line, MaxBlockData, next);
+    EXPECT_EQ(one.State, TDataBlockDecoder::Done);
+    EXPECT_EQ(one.Data, first);
+    EXPECT_EQ(one.Ignored, next.size());
+
+    line.erase(line.begin(), line.begin() + static_cast<int>(one.Used));
+    EXPECT_EQ(line, next);
+    const auto two = Decode(line, MaxBlockData);
+    EXPECT_EQ(two.State, TDataBlockDecoder::Done);
+    EXPECT_EQ(two.Data, second);
+}
